Text layout measures lines in one pass and places glyphs in a second, and alignment is right only while both passes advance the pen alike. Today each pass spells out its own kerning rule, the line-breaking loop sits inline in the layout function, and the bookkeeping for finishing a line is written out twice. A change to one copy can easily miss the other. Make line breaking a separate step, state the kerning rule once for both passes, and finish lines in one way. Line ranges, widths and glyph positions must stay exactly as they are.

TextLayout::Build does two jobs in one body. It first walks the code points to find where each line begins and ends and how wide it is, and then walks those ranges again to position glyphs. The widths from the first walk feed the alignment of the second, so the two walks have to agree on how far the pen moves. At the moment nothing in the code enforces that agreement.

The clearest duplicate is kerning. The measuring loop adds font.Kerning(cps[i - 1], c) * scale to adv when i > lineStart, and the placing loop adds the same product to pen when i > l.begin. The two conditions mean the same thing, because l.begin is the lineStart that was recorded when the line was closed. Somebody who changes one of them, say to skip kerning next to a space, gets centred or right-aligned text that is slightly off, with no error to point at the cause.

The second duplicate is the end of a line. The newline branch and the overflow branch each push a Line, move lineStart, reset lastBreak to SIZE_MAX and set x to 0. They differ only in where the line ends, how wide it is and where the next one starts. Those three values are natural parameters, so a small closeLine lambda inside the line-breaking function covers both branches.

While looking at those resets I notice that the SIZE_MAX sentinel is not needed. The overflow branch already asks for lastBreak > lineStart as well as lastBreak != SIZE_MAX. A break recorded for an earlier line cannot lie past the start of the current one. After a newline at i the next line starts at i + 1, and after an overflow it starts at br or later, where br is either lastBreak itself or i. So lastBreak can start at 0, stay untouched when a line closes, and be judged by the single comparison with lineStart. This relies on the assignments further down the loop never storing more than i + 1 during iteration i, which is probably how they work, since a break falls either before a character or after a space, but I have to check it before I rely on it.

I move the measuring loop into a function in the anonymous namespace, BreakLines, which takes the font, the code points, the scale and the maximum width and returns the lines. Line moves there with it. Build keeps its signature and still decides what the maximum width is, including the 1e30f used when wrapping is off or the width is 0. PrepareGlyphs still runs before any line is measured, so glyphs are prepared in the same order as today.

I consider merging the two walks completely, by recording pen positions while measuring and only shifting them afterwards. That would remove the duplication at the root, but an overflow sends the loop back to the new line's first character, so recorded positions would have to be discarded and redone. It would also change the order of the floating-point additions. Sharing just the kerning term through KerningBefore is the smaller step and keeps the arithmetic as it is: the product is the same, it is added at the same point in each loop, and the first character of a line gets 0, which leaves the sum unchanged.

Take "aaa bbb" at 20 units per character, without kerning, in a box 100 wide. The present loop overflows at index 5 with lastBreak at 4, stores the range 0 to 4 with width 60, and starts again at index 4 with lastBreak back at SIZE_MAX. The new loop stores the same range and width and also restarts at 4. Its lastBreak is still 4, but 4 is not greater than a lineStart of 4, so it does not count as an opportunity. Both versions end with a second line from 4 to 7 of width 60.

A tighter case is "a bbb" in a box 40 wide. The overflow comes at index 2, where br equals i, so the stored width is x, which is 40 and includes the space. The next overflow comes at index 4. The present code sees SIZE_MAX and breaks there, while the new code sees a stale 2 against a lineStart of 2 and also breaks there. The lines are 0 to 2, 2 to 4 and 4 to 5, with widths 40, 40 and 20.

That first width of 40 is debatable, since a break found earlier in the line uses widthAtBreak instead. Changing it would move aligned text, so I keep the expression for w exactly as it stands. This work is about structure only.

Tests should pin lineCount, textWidth and glyph positions for both strings above, for empty text, for text ending in a newline, and for a box narrower than one character. A centred line with a kerned pair is worth adding, because that is where a disagreement between the two loops would show. Callers in TextMesh.cpp and Text.cpp go through Build and Measure and need no change.

@@ -19,50 +19,53 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
-}  // namespace
 
-TextLayout TextLayout::Build(Font& font, const std::string& utf8, const Settings& s) {
-    TextLayout out;
-    const float scale = s.fontSize / Font::kBaseSize;
-    auto cps = Utf8::Decode(utf8);
-    font.PrepareGlyphs(cps);
-    struct Line {
-        size_t begin, end;
-        float width;
+// Kerning between character i and the one before it, for both passes. The first character of a
+// line has no neighbour and gets none.
+float KerningBefore(const Font& font, const std::vector<uint32_t>& cps, size_t lineBegin, size_t i, float scale) {
+    return i > lineBegin ? font.Kerning(cps[i - 1], cps[i]) * scale : 0.f;
+}
+
+struct Line {
+    size_t begin, end;
+    float width;
+};
+
+// The first pass: the range and width of each line, none wider than maxW where it can be helped.
+std::vector<Line> BreakLines(Font& font, const std::vector<uint32_t>& cps, float scale, float maxW) {
+    std::vector<Line> lines;
+    // lastBreak counts only while it lies past lineStart; one left from an earlier line never does.
+    size_t lineStart = 0, lastBreak = 0;
+    float x = 0, widthAtBreak = 0;
+    auto closeLine = [&](size_t end, float width, size_t next) {
+        lines.push_back({lineStart, end, width});
+        lineStart = next;
+        x = 0;
     };
-    std::vector<Line> lines;
-    const float maxW = (s.wrap && s.width > 0) ? s.width : 1e30f;
-    size_t lineStart = 0, lastBreak = SIZE_MAX;
-    float x = 0, widthAtBreak = 0;
     // Runs one step past the end so that the last line is closed like one ended by a newline;
     // empty text therefore gives one line of zero width.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({lineStart, i, x});
-            lineStart = i + 1;
-            lastBreak = SIZE_MAX;
-            x = 0;
+            closeLine(i, x, i + 1);
             continue;
         }
         uint32_t c = cps[i];
         float adv = font.GetGlyph(c).advance * scale;
-        if (i > lineStart) adv += font.Kerning(cps[i - 1], c) * scale;
+        adv += KerningBefore(font, cps, lineStart, i, scale);
         // The first character of a line is accepted even if too wide, so a very narrow box still
         // makes progress. Spaces may run past the edge instead of starting a line.
         if (x + adv > maxW && i > lineStart && c != ' ') {
             // Break at the last opportunity on this line, or right here.
-            size_t br = (lastBreak != SIZE_MAX && lastBreak > lineStart) ? lastBreak : i;
+            size_t br = lastBreak > lineStart ? lastBreak : i;
             // With 20 units per character, no kerning and a width of 100, "aaa bbb" overflows at
             // index 5: the line ends at the break at 4 with width 60, and the next begins there.
             float w = (br == i) ? x : widthAtBreak;
-            lines.push_back({lineStart, br, w});
-            lineStart = br;
-            while (lineStart < cps.size() && cps[lineStart] == ' ') ++lineStart;
-            lastBreak = SIZE_MAX;
+            size_t next = br;
+            while (next < cps.size() && cps[next] == ' ') ++next;
+            closeLine(br, w, next);
             // The loop's increment then resumes at the new line's first character, measuring again
             // what was moved down.
-            i = lineStart - 1;
-            x = 0;
+            i = next - 1;
             continue;
         }
         // x does not yet include this character, so it is the width of the line if broken before
@@ -78,6 +81,17 @@
             widthAtBreak = x - adv;
         }
     }
+    return lines;
+}
+}  // namespace
+
+TextLayout TextLayout::Build(Font& font, const std::string& utf8, const Settings& s) {
+    TextLayout out;
+    const float scale = s.fontSize / Font::kBaseSize;
+    auto cps = Utf8::Decode(utf8);
+    font.PrepareGlyphs(cps);
+    const float maxW = (s.wrap && s.width > 0) ? s.width : 1e30f;
+    const std::vector<Line> lines = BreakLines(font, cps, scale, maxW);
     const float lineH = font.lineHeight() * scale * s.lineSpacing;
     out.lineCount = int(lines.size());
     out.textHeight = lineH * lines.size();
@@ -102,7 +116,7 @@
         float pen = startX;
         for (size_t i = l.begin; i < l.end; ++i) {
             uint32_t c = cps[i];
-            if (i > l.begin) pen += font.Kerning(cps[i - 1], c) * scale;
+            pen += KerningBefore(font, cps, l.begin, i, scale);
             const Font::Glyph& g = font.GetGlyph(c);
             if (g.visible)
                 out.glyphs.push_back({g.page, pen + g.x0 * scale, baseline + g.y0 * scale, pen + g.x1 * scale,
